The animation tests leave several documented playback rules of `Image` unchecked. They do not compare `frame_index()` with the picture on show, play an archive whose entries are stored out of name order, or ask for a loop count above one or below zero. They also do not hide the image halfway through playing, or replace a playing animation with a still picture. A regression in any of these could pass unnoticed, although screens probably depend on them. Please cover these cases on the virtual clock, keeping the existing checks as they are.

The fixture gives every test an archive of three frames, red, green and blue, and `shown()` reads one corner pixel to tell which frame is up. That is a good basis, because a wrong frame always shows up as a wrong colour. What is missing is not a mechanism but a set of situations: `Image` documents more playback rules than these tests exercise.

The first gap is the frame index. In the default looping test, the loop advances the clock by `Image::DEFAULT_ANIM_DELAY` and compares only `shown()` with the expected colour. `frame_index()` is documented as the frame shown, so an index that drifted away from the texture, for instance at the wrap from blue to red, would pass. I want a small helper, `indexed()`, that looks the index up in `COLORS`, so that both values can be compared with the same expected colour.

Comparing through the colour is simpler than keeping a second list of expected integers beside the list of colours. With the present check, a texture that is green while the index says 2 passes. With the new check, `indexed()` gives blue where green is expected, so the test fails. I use `COLORS.at` rather than the plain subscript because an index outside the three frames should end in an exception that the test reports, not in undefined behaviour.

The second gap is the playing order. The class promises name order, but `frame_archive` numbers its frames in the order it receives them, so name order and storage order coincide in the archives it makes. An implementation that simply followed the archive's own order would look correct with those. To separate the two orders I need an archive whose entries are stored in a different order from their names.

`zip_archive` takes names and bytes in whatever order I give them, so it can build such a file, but it wants encoded pictures rather than `QImage` objects. I therefore add a `png()` helper that fills a 6 x 6 image with one colour and saves it into a `QBuffer`. The helper checks that the buffer opens and that the save succeeds, so an encoding failure is reported where it happens and not as a puzzling missing frame later.

With entries stored as `frame_02.png` in blue, `frame_00.png` in red and `frame_01.png` in green, storage order would open on blue. Name order opens on red, continues with green and blue, and wraps to red. The new test checks that whole round. It first asserts that there are three frames, because the colours would say little if an entry had been lost.

The third gap is the loop count. A count of 1 is already covered by `PlaysOnceAtItsOwnPaceThenKeepsTheLastFrame`, but code that treated any positive count as one round would satisfy that test. A count of 2 tells the difference: five steps of 0.25 seconds must give green, blue, red, green, blue. After that, ten more delays must leave blue in place, with `indexed()` agreeing and `animating()` false.

I check `animating()` only after those extra delays, as the existing test for a single round does after its long advance. Whether it turns false at the very moment the last frame appears or one delay later is not something I want to decide here. The documented outcome is that the last frame stays, and that is what the test should pin down.

A negative count is documented as being taken as 0, which means endless playing. I set it to -1 and let three delays pass, so the clock reaches 0.75 and the picture is back at red. One more delay must give green, with `animating()` still true. If -1 were treated as a limit that is already reached, the image would stop within the first round and at least one of these checks would fail. I judge it by behaviour and leave the getter alone, because playing on is what matters to a screen.

The fourth gap is hiding in the middle of playing. The end of the single-round test hides and shows an image that has already finished, and that does not separate a restart from a pause. In the new test the image advances to green and is hidden there, and then a whole delay passes. Shown again, it must be red: an image that had merely paused would still be on green, and one that had carried on unseen would be on blue.

Timing after the restart matters as well. A leftover call from the first playing could advance the new one too early, so I split the next delay into halves. After the first 0.125 seconds the picture must still be red, and after the second 0.125 it must be green. Both 0.25 and its half are exact binary fractions, so the sums on the virtual clock bring no rounding trouble.

The last case is a change of source during playing. A still picture has a frame count of 0 and no next frame due, but a scheduled step of the old animation could survive the switch. I play to green and then set a red `still.png`. A surviving step would put blue on screen one delay later, whereas the correct result is red both at once and after that delay. Red is a deliberate choice, since a blue still picture would hide exactly this mistake.

I considered testing a change of `anim_delay()` during playing too. The documentation says that it takes effect from the next frame, which can be read as applying either to the step already waiting or to the one after it. A test would have to choose between the two readings, so I leave it out of this work. The cases I do take follow directly from the documented contract.

The new cases use the existing fixture, so the archive folder still outlives the image and each test has its own clock. `QBuffer` needs its include, and the comment at the top of the file should mention the change to a still picture in its list of subjects. The production class needs no change, because these tests describe behaviour it already promises. The order, loop and hiding cases also call `indexed()`, which covers the index at the moments when it is most likely to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image plays the frames of a zip archive: their order and pace, looping,
- * restarting, unusable archives and the size at which frames are decoded. The fixture writes an
- * archive of three single-coloured frames to a temporary folder, so the colour of one pixel tells
- * which frame is up. Playback needs both a shown image and a moving clock, so the tests call show
- * before they advance the virtual time.
+ * restarting, a change to a still picture, unusable archives and the size at which frames are
+ * decoded. The fixture writes an archive of three single-coloured frames to a temporary folder, so
+ * the colour of one pixel tells which frame is up. Playback needs both a shown image and a moving
+ * clock, so the tests call show before they advance the virtual time.
  */
 #include <assets/generator/zip_archive.h>
 #include <testsupport/clock/virtual_clock.h>
@@ -13,6 +13,7 @@
 #include <testsupport/gui_app.h>
 #include <testsupport/temp_dir.h>
 
+#include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   // Each frame is filled with one colour, so the corner pixel stands for all of it. A null texture
   // gives an invalid colour, which equals none of the three.
   QColor shown() const { return image.texture().pixelColor(0, 0); }
+  // The colour that the image's frame index stands for, to compare with the one that is up.
+  QColor indexed() const { return COLORS.at(static_cast<std::size_t>(image.frame_index())); }
+  // The bytes of a 6 x 6 PNG picture in one colour, for files that frame_archive does not make.
+  static QByteArray png(const QColor& color) {
+    QImage f(6, 6, QImage::Format_ARGB32);
+    f.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.save(&buffer, "PNG"));
+    return bytes;
+  }
   // Frames of 64 x 32 in the three colours.
   QString large_archive() {
     std::vector<QImage> frames;
@@ -75,8 +88,25 @@
   for (const QColor& expected : {COLORS[1], COLORS[2], COLORS[0], COLORS[1]}) {
     clock.advance(Image::DEFAULT_ANIM_DELAY);
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(indexed(), expected) << "the index names the frame that is up";
   }
   EXPECT_TRUE(image.animating());
+}
+
+TEST_F(ImageAnimationTest, PlaysInNameOrderWhateverTheOrderInTheArchive) {
+  // Stored as blue, red, green, while the names give red, green, blue.
+  image.set_source(write(QStringLiteral("shuffled.zip"),
+                         assetgen::zip_archive({{"frame_02.png", png(COLORS[2])},
+                                                {"frame_00.png", png(COLORS[0])},
+                                                {"frame_01.png", png(COLORS[1])}})));
+  ASSERT_EQ(image.frame_count(), 3);
+  image.show();
+  EXPECT_EQ(shown(), COLORS[0]);
+  for (const QColor& expected : {COLORS[1], COLORS[2], COLORS[0]}) {
+    clock.advance(Image::DEFAULT_ANIM_DELAY);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(indexed(), expected);
+  }
 }
 
 TEST_F(ImageAnimationTest, PlaysOnceAtItsOwnPaceThenKeepsTheLastFrame) {
@@ -100,6 +130,52 @@
   EXPECT_EQ(shown(), QColor(Qt::green));
 }
 
+TEST_F(ImageAnimationTest, PlaysAsManyLoopsAsAskedFor) {
+  image.set_anim_loop(2);
+  image.set_source(archive);
+  image.show();
+  for (const QColor& expected : {COLORS[1], COLORS[2], COLORS[0], COLORS[1], COLORS[2]}) {
+    clock.advance(Image::DEFAULT_ANIM_DELAY);
+    EXPECT_EQ(shown(), expected);
+  }
+  // Ten more delays pass, so a third loop would have moved on from blue.
+  clock.advance(10 * Image::DEFAULT_ANIM_DELAY);
+  EXPECT_EQ(shown(), COLORS[2]);
+  EXPECT_EQ(indexed(), COLORS[2]);
+  EXPECT_FALSE(image.animating());
+}
+
+TEST_F(ImageAnimationTest, ANegativeLoopCountPlaysForever) {
+  image.set_anim_loop(-1);
+  image.set_source(archive);
+  image.show();
+  // Three delays are one whole round, back to red.
+  clock.advance(3 * Image::DEFAULT_ANIM_DELAY);
+  EXPECT_EQ(shown(), COLORS[0]);
+  clock.advance(Image::DEFAULT_ANIM_DELAY);
+  EXPECT_EQ(shown(), COLORS[1]);
+  EXPECT_TRUE(image.animating());
+}
+
+TEST_F(ImageAnimationTest, HiddenHalfwayItStartsOverWhenShownAgain) {
+  image.set_source(archive);
+  image.show();
+  clock.advance(Image::DEFAULT_ANIM_DELAY);
+  EXPECT_EQ(shown(), COLORS[1]);
+  image.hide();
+  EXPECT_FALSE(image.animating());
+  clock.advance(Image::DEFAULT_ANIM_DELAY);
+  // A paused animation would now be on green, and one that went on unseen would be on blue.
+  image.show();
+  EXPECT_EQ(shown(), COLORS[0]);
+  EXPECT_EQ(indexed(), COLORS[0]);
+  // The first frame gets its full delay again.
+  clock.advance(Image::DEFAULT_ANIM_DELAY / 2);
+  EXPECT_EQ(shown(), COLORS[0]);
+  clock.advance(Image::DEFAULT_ANIM_DELAY / 2);
+  EXPECT_EQ(shown(), COLORS[1]);
+}
+
 TEST_F(ImageAnimationTest, ANegativeDelayHoldsTheFirstFrame) {
   image.set_anim_delay(-1);
   image.set_source(archive);
@@ -107,6 +183,20 @@
   clock.advance(2.0);
   EXPECT_EQ(shown(), QColor(Qt::red));
   EXPECT_FALSE(image.animating());
+}
+
+TEST_F(ImageAnimationTest, AStillPictureEndsTheAnimationItReplaces) {
+  image.set_source(archive);
+  image.show();
+  clock.advance(Image::DEFAULT_ANIM_DELAY);
+  ASSERT_TRUE(image.animating());
+  image.set_source(write(QStringLiteral("still.png"), png(COLORS[0])));
+  EXPECT_EQ(image.frame_count(), 0);
+  EXPECT_FALSE(image.animating());
+  EXPECT_EQ(shown(), COLORS[0]);
+  // A step left over from the archive would bring up blue here.
+  clock.advance(Image::DEFAULT_ANIM_DELAY);
+  EXPECT_EQ(shown(), COLORS[0]);
 }
 
 TEST_F(ImageAnimationTest, AnArchiveWithoutPicturesShowsNothingAndSaysSo) {
